The independently known bytes are checked in only one pixel order: blue, green, red, fourth byte. The other orders are compared only with the reference kernel, so a mistake shared by the reference and a vector kernel, such as red and blue exchanged, would pass.

Check the known colours in all six orders on every conversion path:
- at full strength and at strength 0;
- in place;
- in images whose rows are separated by gaps, which must stay intact;
- under each rounding mode a caller may have set.

Where a pixel has a fourth byte, check that it is kept or copied as the order requires.

The helpers `PutPixel` and `GetPixel` fix one layout. `PutPixel` stores blue at `px[0]`, green at `px[1]`, red at `px[2]` and always a fourth byte at `px[3]`, and `GetPixel` reads the same places back. Any test that goes through them can therefore speak only about the layout of `kBgrxKeep`, which is the order `ApplyTone` works in.

The other orders are exercised by the test over destination offsets, which calls `ToneRowsInOrder` and then compares each byte with what `kReferenceFunctions.tone[order]` writes. That is a good check of agreement, but it is not a check of truth. The reference and the vector kernels probably take their idea of where red lies from the same constants in the row header, so a mistake there would move both sides together and the comparison would still hold.

A concrete colour shows the gap. Take (192, 128, 64) under preset 0, whose toned result is (185, 165, 128). With the present `PutPixel` the source bytes are 64, 128, 192, and nothing can place them otherwise. With an order argument, `kRgb` gives the source bytes 192, 128, 64, and the destination must hold 185, 165, 128, while `kBgr` must hold 128, 165, 185. If a kernel read the `kRgb` source as blue first, it would mix (64, 128, 192), and the red sum would be just under 160 instead of just under 186. The expected colour catches that whether or not the reference agrees with the kernel.

I give both helpers a trailing `PixelOrder` parameter that defaults to `kBgrxKeep`. The calls that exist keep their meaning, because with that default the blue, green, red and fourth bytes land exactly where they do now. The alternative is a second pair of helpers for the other layouts, but then two functions would have to agree on what a pixel is, and the default costs nothing.

The row header already has `kPixelBytes`, `kRedFirst` and `kCopiesFourth`, but they are templates on the order, so a loop over orders at run time cannot use them directly. I could dispatch through a template, yet there is a better reason to write the three rules out here as small functions: a test that took its layout from the same constants as the kernels would inherit the very mistake it should find. The functions `PixelBytes`, `RedFirst` and `CopiesFourth` restate the documented meaning of the enumerators independently.

The orders go into an array, `kOrders`, so the new tests can iterate over `PixelOrder` values without casts. A list like that could fall behind the enum, so a `static_assert` compares its size with `kPixelOrderCount`. A seventh order would then stop the build of this test until someone decides what its layout should be, which is the right moment to decide it.

The fourth byte needs a rule of its own. The keep orders must leave what the destination had, the copy orders must take the source's byte, and the two 3-byte orders have none. I put that into `SamePixel`, which gets both candidate values, picks one by order and then hands the colour to `SameRgb`. For 3-byte orders it never looks at `px[3]`, which would belong to the next pixel or lie past the end of the buffer. The check is only meaningful when the two candidates differ. In the row test the source's fourth byte is the pixel index, at most 99, and the destination starts as 0xA5, which is 165, so the two can never coincide.

The main new test puts each known case at the first, middle and last pixel of rows of 1, 4, 15, 17, 49 and 100 pixels, with black elsewhere. The lengths are fewer than they could be because six orders multiply the work. They still include rows that are probably shorter than one vector and rows long enough for a vector loop followed by a scalar tail. The black pixels matter too, because a shuffle that leaks a byte into a neighbour shows up there.

I run each of these rows at `kFullAmount` and then at 0 into the same destination. The contract of the image functions says that amount 0 gives the source's colour bytes, so the expected colour is simply `k.in`, with no need to restate the blend formula. Reusing the destination is deliberate: if a kernel treated 0 as nothing to do and wrote nothing, the toned bytes of the first run would remain and the check would fail for any case whose input and output differ. I do not invent expected bytes for strengths in between. The offset test already compares amount 37 with the reference, and independent values for it would need the rounding rule of the blend, which I would have to check first.

In-place conversion deserves its own test in each order, because the 3-byte layouts are where it is most delicate: a vector load can cover bytes of pixels that a previous store has already changed. All known cases form one row, which is rewritten before each preset, and the cases belonging to that preset are checked. Source and destination are the same memory here, so keeping and copying the fourth byte come to the same value, and `SamePixel` receives it twice.

`ToneRowsInOrder` also takes strides, and the offset test passes 0 for both with a single row, so that call says nothing about stepping from row to row. The strided test uses four rows of 19 pixels with a gap of 5 bytes in the destination and 11 in the source. For `kBgr` that means strides of 62 and 68, and for a 4-byte order 81 and 87. Because the two strides differ, swapping them or using one for both puts the colour in the wrong place.

In that test the coloured pixel sits at x equal to 6 times y, so it moves from the first pixel of the first row to the last pixel of the last one. A row read from the wrong offset then cannot look right by accident. The source gaps are filled with 0xFF, so treating them as pixels would give light colours where black is expected, and the destination gaps must still be 0xA5 after the call.

The rounding test sets each of the four MXCSR rounding modes before calling `ToneRowsInOrder` and returns to 0x1F80 before any assertion runs, so that a failure message is not produced under a strange mode. The header promises round-to-nearest for this function as for `ApplyTone`, so the expected bytes are the same known ones. I check only the bytes here. The exact restoration of MXCSR is spelled out for `ApplyTone`, and I do not want to pin it for this function on a reading of one short phrase.

In the offset test I only replace the inline choice between 3 and 4 bytes with `PixelBytes`, so the size rule lives in one place. The range it compares, the pixels plus `2 * kGuard` bytes, is unchanged. The comment at the top of the file also has to mention the known bytes in other orders, in place and in strided rows, since it describes what the tests cover. All new tests use the existing fixture, so each kernel the processor can run goes through them and the others are skipped by name.

@@ -1,5 +1,6 @@
 // Independently known bytes, through every conversion path, in every place
-// of rows of awkward lengths read from a source one pixel off alignment; and
+// of rows of awkward lengths read from a source one pixel off alignment; the
+// same bytes in every pixel order, in place and in strided rows too; and
 // every pixel order against the reference at every destination offset
 // within a cache line.
 #include <cstring>
@@ -66,20 +67,44 @@
     {10, {0, 0, 0}, {0, 0, 0}},
 };
 
-void PutPixel(uint8_t* px, Rgb c, uint8_t fourth) {
-  px[0] = static_cast<uint8_t>(c.b);
+constexpr PixelOrder kOrders[] = {kBgrxKeep, kRgbxKeep, kBgrxCopy, kRgbxCopy, kBgr, kRgb};
+static_assert(std::size(kOrders) == kPixelOrderCount, "kOrders must list every pixel order");
+
+// The layout of each order, written out here rather than taken from the
+// constants the kernels use.
+int PixelBytes(PixelOrder order) { return order == kBgr || order == kRgb ? 3 : 4; }
+bool RedFirst(PixelOrder order) {
+  return order == kRgbxKeep || order == kRgbxCopy || order == kRgb;
+}
+bool CopiesFourth(PixelOrder order) { return order == kBgrxCopy || order == kRgbxCopy; }
+
+// `fourth` is dropped where the order has 3 bytes per pixel.
+void PutPixel(uint8_t* px, Rgb c, uint8_t fourth, PixelOrder order = kBgrxKeep) {
+  px[RedFirst(order) ? 2 : 0] = static_cast<uint8_t>(c.b);
   px[1] = static_cast<uint8_t>(c.g);
-  px[2] = static_cast<uint8_t>(c.r);
-  px[3] = fourth;
-}
-
-Rgb GetPixel(const uint8_t* px) { return {px[2], px[1], px[0]}; }
+  px[RedFirst(order) ? 0 : 2] = static_cast<uint8_t>(c.r);
+  if (PixelBytes(order) == 4) px[3] = fourth;
+}
+
+Rgb GetPixel(const uint8_t* px, PixelOrder order = kBgrxKeep) {
+  return RedFirst(order) ? Rgb{px[0], px[1], px[2]} : Rgb{px[2], px[1], px[0]};
+}
 
 ::testing::AssertionResult SameRgb(Rgb want, Rgb got) {
   if (want.r == got.r && want.g == got.g && want.b == got.b) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "want (" << want.r << ", " << want.g << ", " << want.b << ") got (" << got.r << ", "
          << got.g << ", " << got.b << ")";
+}
+
+// The colour at `px`, and its fourth byte where there is one: the source's
+// in the orders that copy it, otherwise what the destination held.
+::testing::AssertionResult SamePixel(Rgb want, const uint8_t* px, PixelOrder order, int src_fourth,
+                                     int dst_fourth) {
+  const int fourth = CopiesFourth(order) ? src_fourth : dst_fourth;
+  if (PixelBytes(order) == 4 && px[3] != fourth)
+    return ::testing::AssertionFailure() << "want fourth byte " << fourth << " got " << int{px[3]};
+  return SameRgb(want, GetPixel(px, order));
 }
 
 class ToneKnownBytes : public ::testing::TestWithParam<TonePath> {
@@ -116,6 +141,33 @@
   }
 }
 
+// The known bytes at full strength, and the source's own at strength 0.
+TEST_P(ToneKnownBytes, EveryCaseInEveryOrder) {
+  const int kLengths[] = {1, 4, 15, 17, 49, 100};
+  for (PixelOrder order : kOrders) {
+    const int bytes = PixelBytes(order);
+    for (const KnownCase& k : kKnown) {
+      for (int n : kLengths) {
+        for (int at : {0, n / 2, n - 1}) {
+          std::vector<uint8_t> src(bytes * n), dst(bytes * n, 0xA5);
+          for (int i = 0; i < n; ++i)
+            PutPixel(&src[bytes * i], i == at ? k.in : Rgb{0, 0, 0}, static_cast<uint8_t>(i),
+                     order);
+          for (int amount : {kFullAmount, 0}) {
+            ToneRowsInOrder(dst.data(), 0, src.data(), 0, n, 1, order, k.preset, amount);
+            for (int i = 0; i < n; ++i) {
+              const Rgb want = i != at ? Rgb{0, 0, 0} : amount == 0 ? k.in : k.out;
+              ASSERT_TRUE(SamePixel(want, &dst[bytes * i], order, i, 0xA5))
+                  << "order " << order << " preset " << k.preset << " amount " << amount
+                  << " length " << n << " pixel " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ToneKnownBytes, InPlaceKeepsTheFourthByte) {
   std::vector<uint8_t> img(4 * std::size(kKnown));
   for (std::size_t preset = 0; preset < kPresetCount; ++preset) {
@@ -132,6 +184,25 @@
   }
 }
 
+TEST_P(ToneKnownBytes, InPlaceInEveryOrder) {
+  for (PixelOrder order : kOrders) {
+    const std::size_t bytes = PixelBytes(order);
+    std::vector<uint8_t> img(bytes * std::size(kKnown));
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+      for (std::size_t i = 0; i < std::size(kKnown); ++i)
+        PutPixel(&img[bytes * i], kKnown[i].in, static_cast<uint8_t>(0x80 + i), order);
+      ToneRowsInOrder(img.data(), 0, img.data(), 0, static_cast<int32_t>(std::size(kKnown)), 1,
+                      order, preset, kFullAmount);
+      for (std::size_t i = 0; i < std::size(kKnown); ++i) {
+        if (kKnown[i].preset != preset) continue;
+        const int fourth = static_cast<int>(0x80 + i);
+        EXPECT_TRUE(SamePixel(kKnown[i].out, &img[bytes * i], order, fourth, fourth))
+            << "order " << order << " case " << i;
+      }
+    }
+  }
+}
+
 TEST_P(ToneKnownBytes, Sepia2KeepsEveryGreyLevelInGreen) {
   std::vector<uint8_t> src(4 * 256), dst(4 * 256);
   for (int k = 0; k < 256; ++k) PutPixel(&src[4 * k], {k, k, k}, 0);
@@ -146,6 +217,36 @@
   for (int i = 0; i < 24; ++i) {
     const int want = i == 16 ? 238 : (i == 17 || i == 18) ? 255 : i % 4 == 3 ? 0xA5 : 0;
     EXPECT_EQ(dst[i], want) << "byte " << i;
+  }
+}
+
+// Gaps of different sizes after the rows of the two images: the source's are
+// not taken for pixels, the destination's stay as they were.
+TEST_P(ToneKnownBytes, StridedRowsInEveryOrder) {
+  constexpr int kWidth = 19, kRows = 4;
+  for (PixelOrder order : kOrders) {
+    const int bytes = PixelBytes(order);
+    const int dst_stride = bytes * kWidth + 5, src_stride = bytes * kWidth + 11;
+    for (const KnownCase& k : kKnown) {
+      std::vector<uint8_t> src(src_stride * kRows, 0xFF), dst(dst_stride * kRows, 0xA5);
+      // The colour moves from the first pixel of row 0 to the last of row 3.
+      for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          PutPixel(&src[src_stride * y + bytes * x], x == 6 * y ? k.in : Rgb{0, 0, 0},
+                   static_cast<uint8_t>(x), order);
+      ToneRowsInOrder(dst.data(), dst_stride, src.data(), src_stride, kWidth, kRows, order,
+                      k.preset, kFullAmount);
+      for (int y = 0; y < kRows; ++y) {
+        const uint8_t* row = &dst[dst_stride * y];
+        for (int x = 0; x < kWidth; ++x) {
+          const Rgb want = x == 6 * y ? k.out : Rgb{0, 0, 0};
+          ASSERT_TRUE(SamePixel(want, row + bytes * x, order, x, 0xA5))
+              << "order " << order << " preset " << k.preset << " row " << y << " pixel " << x;
+        }
+        for (int i = bytes * kWidth; i < dst_stride; ++i)
+          ASSERT_EQ(row[i], 0xA5) << "order " << order << " gap after row " << y << " written";
+      }
+    }
   }
 }
 
@@ -177,6 +278,28 @@
           if (kKnown[i].preset != preset) continue;
           EXPECT_TRUE(SameRgb(kKnown[i].out, GetPixel(&dst[4 * i])))
               << "mxcsr " << std::hex << mxcsr << std::dec << " case " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ToneKnownBytes, HostileRoundingModesInEveryOrder) {
+  for (PixelOrder order : kOrders) {
+    const std::size_t bytes = PixelBytes(order);
+    std::vector<uint8_t> src(bytes * std::size(kKnown)), dst(src.size(), 0xA5);
+    for (std::size_t i = 0; i < std::size(kKnown); ++i)
+      PutPixel(&src[bytes * i], kKnown[i].in, 0, order);
+    for (unsigned rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+      for (int preset = 0; preset < kPresetCount; ++preset) {
+        _mm_setcsr(0x1F80 | rounding);
+        ToneRowsInOrder(dst.data(), 0, src.data(), 0, static_cast<int32_t>(std::size(kKnown)), 1,
+                        order, preset, kFullAmount);
+        _mm_setcsr(0x1F80);
+        for (std::size_t i = 0; i < std::size(kKnown); ++i) {
+          if (kKnown[i].preset != preset) continue;
+          EXPECT_TRUE(SamePixel(kKnown[i].out, &dst[bytes * i], order, 0, 0xA5))
+              << "order " << order << " rounding " << rounding << " case " << i;
         }
       }
     }
@@ -209,7 +332,7 @@
           ToneRowsInOrder(got + kGuard, 0, src.data(), 0, static_cast<int32_t>(n), 1,
                           static_cast<PixelOrder>(order), preset, amount);
           kReferenceFunctions.tone[order](want + kGuard, src.data(), n, preset, amount);
-          const std::size_t bytes = (order == kBgr || order == kRgb ? 3 : 4) * n + 2 * kGuard;
+          const std::size_t bytes = PixelBytes(static_cast<PixelOrder>(order)) * n + 2 * kGuard;
           for (std::size_t i = 0; i < bytes; ++i) {
             ASSERT_EQ(got[i], want[i]) << "order " << order << " offset " << offset << " length "
                                        << n << " amount " << amount << " byte " << i;
